Placing a prefab many times is cheap only if its file is parsed once and then reused. The template tests don't check that: a library that parsed the file again at every lookup would still pass. Please pin down that a parsed template is shared by later lookups and nested placements, survives a refresh of the folder index, and is read again after Clear().

ResourceNames looks up "LEVEL1" and "levels/LEVEL1" and only asks that each result is non-null. The same holds at its end, where LEVEL2.json is written and then found. These checks say which names resolve, but nothing about the cost. If Find parsed the JSON afresh at every call, both lookups would still give a non-null pointer and the test would pass. Template lookup is a hot path, because a level can place one prefab many times and each placement has to find its template. TemplateLibrary holds its parsed files in a map keyed by path, and Clear() is declared as the way to forget them when files change on disk. That is the behaviour worth pinning down.

I don't want to measure time, since a threshold would depend on the machine and could fail at random. Identity and stale content are exact signals instead. If two lookups return the same Template pointer, they share one parsed tree. If a file is rewritten and an instance still carries the old value, the file was not read again for it. No parse counter is needed in the library, so the program itself stays as it is.

In ResourceNames I keep the pointer from the first lookup and compare the one for "levels/LEVEL1" with it. This is stricter than the present non-null check, because the first pointer is asserted to be non-null. After LEVEL2 is found I compare once more. Finding a file that was added later probably means rebuilding the folder index, and a rebuild that also dropped the parsed files would make every new file expensive for all the old ones.

The new test covers content and nested placement. Crate.json first says "layer": 3 and is looked up, then it is rewritten with "layer": 4. A second lookup must give the same pointer, and a level that places the prefab as "Crate" and as "prefabs/Crate" must get two children on layer 3. A library that parsed at every placement would give layer 4 there, and today's assertions in ResourceNames would not notice. After Clear() the same level is placed again, and both children must be on layer 4. Without that second half, a cache that can never be refreshed would pass too.

Some details need care. The prefab has to be looked up before it is rewritten, otherwise the first parse would already see layer 4. Clear() frees the templates, so the test must not use the old pointer afterwards. I also don't compare the pointers from before and after Clear(), because the allocator may hand out the same address again. The child count is asserted before Child(0) and Child(1) are dereferenced, so a failed placement ends the test cleanly instead of crashing it. The children get different names, A and B, which keeps the level free of any question about siblings with equal names.

@@ -300,8 +300,9 @@
   // Valid JSON, but not an object, so it gets past the parser and is refused afterwards.
   Write("levels/Array.json", "[1]");
   LogCapture log;
-  EXPECT_TRUE(Lib().Find("LEVEL1"));
-  EXPECT_TRUE(Lib().Find("levels/LEVEL1"));
+  const engine::Template* one = Lib().Find("LEVEL1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Lib().Find("levels/LEVEL1"), one);  // both names share one parsed file
   EXPECT_TRUE(Lib().Find("Main"));
   EXPECT_FALSE(Lib().Find("physics_layers"));
   EXPECT_FALSE(Lib().Find("LEVEL9"));
@@ -315,6 +316,36 @@
   // A file added later is found without restarting.
   Write("levels/LEVEL2.json", "{}");
   EXPECT_TRUE(Lib().Find("LEVEL2"));
+  // Finding the new file didn't cost the old one its parsed tree.
+  EXPECT_EQ(Lib().Find("LEVEL1"), one);
+}
+
+// A level may place one prefab many times, so its file is parsed once and then kept. The file is
+// rewritten after the first lookup: an instance that shows the new layer was parsed again.
+TEST_F(TemplateTest, AParsedFileIsKeptUntilClear) {
+  Write("prefabs/Crate.json", R"({ "layer": 3 })");
+  Write("levels/LEVEL1.json", R"({
+    "name": "Level",
+    "children": [
+      { "template": "Crate", "name": "A" },
+      { "template": "prefabs/Crate", "name": "B" }
+    ]
+  })");
+  const engine::Template* crate = Lib().Find("Crate");
+  ASSERT_TRUE(crate);
+  Write("prefabs/Crate.json", R"({ "layer": 4 })");
+  EXPECT_EQ(Lib().Find("Crate"), crate);
+  SceneObject* level = Place("LEVEL1");
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->ChildCount(), 2u);
+  EXPECT_EQ(level->Child(0)->Layer(), 3);
+  EXPECT_EQ(level->Child(1)->Layer(), 3);
+  Lib().Clear();  // frees the parsed files, so crate must not be used from here on
+  level = Place("LEVEL1");
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->ChildCount(), 2u);
+  EXPECT_EQ(level->Child(0)->Layer(), 4);
+  EXPECT_EQ(level->Child(1)->Layer(), 4);
 }
 
 // Check builds an instance to inspect it and must leave no trace of it, neither a lifecycle call
